requests and servedBytes in RangeFileServer each carry their own copy of the rule that picks which hosts of a path count. Tests compare the two figures, so that rule should exist in one place and not be able to drift. Both must return what they return today.

requests and servedBytes have the same body apart from the type of total and the Counter field they add up. Each copies the path's counters, walks every host, and accepts an entry when host is empty or the key equals host.toLower(). That condition defines what the host argument means, and it is written twice. If someone changes it in one method only, a test that reads both figures for a host gets numbers covering different sets of requests, and nothing in the code flags the mismatch.

I want the selection to live in State, next to Counter, because it is a question about the stored counts. A member total(path, host) can return a whole Counter, and each public method then picks its field. The alternative is a shared loop that takes the field as a pointer to member or a callable, but that needs a template or a cast for the int and qint64 fields. Summing both fields each time costs one extra addition per host, which does not matter here.

The loop is also more than a named host needs. Keys in a QHash obtained by ordinary insertion are unique, so at most one entry can equal host.toLower(), and value(host.toLower()) finds it directly. Only an empty host needs the sum. Suppose a path has 2 requests and 300 bytes under "alpha", and 1 request and 100 bytes under "beta". Today requests(path) gives 3 and servedBytes(path, "Alpha") gives 300. With total, the first call adds both entries and still gives 3, while the second looks up "alpha" and still gives 300.

An unknown path yields an empty hash and an unknown host yields a default Counter. Both fields of Counter start at 0, so these cases keep returning 0. The public signatures stay as they are, so callers such as the transfer tests that wait on servedBytes(path) need no change. A test worth having would request one path under two hosts, then check both methods for the empty host, for a host name in mixed case, and for a host that made no request.

@@ -19,6 +19,20 @@
         int requests = 0;
         qint64 served = 0;
     };
+
+    // The counts of one host of a path, or their sum over all its hosts when host is empty.
+    Counter total(const QString &path, const QString &host) const
+    {
+        const QHash<QString, Counter> byHost = counters.value(path);
+        if (!host.isEmpty())
+            return byHost.value(host.toLower());
+        Counter sum;
+        for (const Counter &counter : byHost) {
+            sum.requests += counter.requests;
+            sum.served += counter.served;
+        }
+        return sum;
+    }
 
     QHash<QString, QHash<QString, RangeFile>> files; // path -> host -> file
     // Steps still to come for each path, shared by its hosts.
@@ -234,23 +248,13 @@
 // An empty host sums over all hosts, and a path never requested gives 0.
 int RangeFileServer::requests(const QString &path, const QString &host) const
 {
-    int total = 0;
-    const auto counters = m_state->counters.value(path);
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-        if (host.isEmpty() || it.key() == host.toLower())
-            total += it.value().requests;
-    return total;
+    return m_state->total(path, host).requests;
 }
 
 // Covers the streams of earlier versions too, unlike servedOfCurrentFile.
 qint64 RangeFileServer::servedBytes(const QString &path, const QString &host) const
 {
-    qint64 total = 0;
-    const auto counters = m_state->counters.value(path);
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-        if (host.isEmpty() || it.key() == host.toLower())
-            total += it.value().served;
-    return total;
+    return m_state->total(path, host).served;
 }
 
 } // namespace zuvo::fake
